When a highlighter test fails, its output is hard to read. In a list of recoloured cells, every row and column after the first attribute comes out in hexadecimal, so column 80 reads as 50. Stray writes are reported only as a raw cell or byte number. Failure messages should give decimal rows and columns and two-digit hex attributes, and should say whether a character or an attribute changed.

PrintTo for Recoloured writes std::hex into the stream that it is given and never restores the format. std::hex is sticky, and gtest prints the elements of a container one after another into the same stream. Only the first element therefore has a decimal row and column. For the cells {4, 79, 0x1B} and {4, 80, 0x1B}, the present code prints (4,79: 0x1b) and then (4,50: 0x1b). The 50 is 80 in hexadecimal, but it looks like a valid decimal column, so a reader would search in the wrong place. These tests compare whole vectors, so this output appears exactly when somebody needs it.

The other two messages have a related weakness. The character check in Changes reports a cell index counted from 0, while Recoloured counts rows and columns from 1. The loop in NeverWritesOutsideTheScreen reports a byte offset. If a stray attribute write landed at offset 161, the message would say only 161, and the reader would have to halve it, divide by 80, and remember that odd offsets hold attributes. With the new wording it says attribute at (2,1) changed.

For the attribute I could write std::dec after the number, but that only assumes what the stream's format was before. Saving and restoring the flags would be correct but takes more care than the value deserves. I prefer to build the hex text as a string, so that PrintTo never touches the stream's format. This also gives a fixed width: 0x0A is shown with both digits, background and foreground, where the present code prints 0xa. The digits become upper case, which matches how the attributes are written in the tests. For positions, one function from byte offset to text serves both checks, because Changes can pass 2 * cell for the character byte. It uses the same parenthesised row and column as PrintTo, so a stray write and a recoloured cell can be compared directly.

None of this alters what is compared. The conditions and the loop bounds stay as they are, and only the text attached to a failure differs. I keep the literal 80 because Changes already derives rows and columns with it.

Diagnostics that only show up on failure can go wrong unnoticed, so I want a test for them. It should print a vector of at least two elements through testing::PrintToString, since a single element would pass even with the sticky format. The second element should have a column above 9 and an attribute below 0x10, so that both the decimal column and the leading zero are checked. For the byte positions, the useful offsets are 0, 161 and 3999: the first character, the first attribute of row 2, and the last attribute of the screen at (25,80). Together they cover both kinds of byte, the step to a new row and the far corner.

@@ -19,8 +19,23 @@
   friend bool operator==(const Recoloured&, const Recoloured&) = default;
 };
 
+// An attribute as two hex digits. Made as text so that the number format of the stream it is
+// written to stays as it was for the cells printed after it.
+std::string HexAttr(std::uint8_t attr) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[attr >> 4], kDigits[attr & 0x0F]};
+}
+
+// Names a byte of video memory for a failure message: its kind and its cell, row first,
+// counted from 1.
+std::string ByteName(std::size_t offset) {
+  const std::size_t cell = offset / 2;
+  return (offset % 2 == 0 ? "character at (" : "attribute at (") + std::to_string(cell / 80 + 1) +
+         "," + std::to_string(cell % 80 + 1) + ")";
+}
+
 void PrintTo(const Recoloured& r, std::ostream* os) {
-  *os << "(" << r.row << "," << r.column << ": 0x" << std::hex << int{r.attr} << ")";
+  *os << "(" << r.row << "," << r.column << ": " << HexAttr(r.attr) << ")";
 }
 
 class HighlightTest : public testing::Test {
@@ -45,7 +60,7 @@
         changes.push_back({static_cast<int>(cell / 80) + 1, static_cast<int>(cell % 80) + 1,
                            after[2 * cell + 1]});
       }
-      EXPECT_EQ(before[2 * cell], after[2 * cell]) << "character changed in cell " << cell;
+      EXPECT_EQ(before[2 * cell], after[2 * cell]) << ByteName(2 * cell) << " changed";
     }
     return changes;
   }
@@ -107,7 +122,18 @@
   RecolourBeforeCursor(console, 6, 0x4F);  // five of the cells would lie before the screen
   const auto& after = pc.Video().Bytes();
   EXPECT_EQ(after[1], 0x4F);
-  for (std::size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  for (std::size_t i = 2; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << ByteName(i) << " changed";
+  }
+}
+
+// The failure messages of the tests above: every cell of a list reads the same way.
+TEST(HighlightDiagnostics, NameCellsInDecimalAndAttributesInHex) {
+  const std::vector<Recoloured> cells{{4, 79, 0x1B}, {4, 80, 0x0A}};
+  EXPECT_EQ(testing::PrintToString(cells), "{ (4,79: 0x1B), (4,80: 0x0A) }");
+  EXPECT_EQ(ByteName(0), "character at (1,1)");
+  EXPECT_EQ(ByteName(161), "attribute at (2,1)");
+  EXPECT_EQ(ByteName(3999), "attribute at (25,80)");
 }
 
 }  // namespace
